The independent frame solution only models released end shears for members along X, and it ignores released axial forces completely. The engine accepts both releases on a member at any angle, so its results for sloping rafters and columns with sliding ends are never checked against a second solution. The second solution should model axial, shear and moment releases at either end of a member whatever its direction. New cases should compare a loaded portal frame and a group of members at different angles with the engine. Existing comparisons and their tolerances must stay as they are.

The dense model is useful because it reaches its answer by a different route from the engine. That only helps for models it can represent. In `build_dense`, an end starts with the joint's three directions: X, Y and rotation. A released shear replaces the second one with a direction of its own, and a released moment replaces the third. The comment there admits that the shear part only holds for members along X, whose local y is global Y.

The limit comes from the numbering. `element::dof` holds global directions, and `to_local` and `to_global` rotate between them and the member's axes. Freeing one number therefore frees a global direction, whereas a release frees a local one. The two only coincide when the member lies along X.

A vertical member drawn upwards shows the fault clearly. Its `g.c` is 0 and its `g.s` is 1, so `to_local` gives the axial value as the second global value and the transverse value as minus the first. With `release_shear_i`, the present lines give `prev[1]` a new number. That frees the axial slot and leaves the transverse slot tied to the joint's X, so the model gets an axial release where a shear release was asked for.

Axial releases are missing altogether, because neither `release_axial_i` nor `release_axial_j` is tested. Take a bar held at both ends, released axially at J, with an axial load of 3 at 43.7 percent of its length. The present model still ties end J, so it puts 1.689 on end I and 1.311 on end J. The correct answer is 3 at end I and nothing at end J. If the engine were right, the comparison would fail; if the engine ignored the release too, the comparison would pass.

These are models the program is meant to solve. The engine tests already build arches with sloping members released axially at end J, or in shear and moment at end I. An independent solution should be able to cover the same ground, especially since loads on such members pass through both the release handling and the change of axes.

I want each element end described in local slots: axial, transverse and rotation. Each slot is a sum of parts of at most two directions of the dense model. A tied axial slot takes `g.c` of the joint's X and `g.s` of its Y, and a tied transverse slot takes `-g.s` and `g.c`. A released slot is one new direction with a part of 1. The joint coupling and the release are then chosen slot by slot, and the member's angle no longer matters.

For the vertical member above, the tied axial slot has parts 0 and 1 on the joint's X and Y. The released transverse slot is a direction of its own, touching neither. That is exactly a shear release. For a member along X the parts become 1 and 0 for the axial slot and 0 and 1 for the transverse one, so the coupling matches what the existing shear cases use today.

Static condensation of the released slots would also work, and it would keep the numbering global. I avoid it because the engine itself condenses released slots out of the member stiffness. Repeating that here would weaken the check, since both solutions could share one mistake. Condensation would also hide the displacement of the released end, which the comparison of member deflections needs. Keeping the released end as an unknown gives it directly.

Nodes inside a member belong to no joint, so each of their three slots can be a direction of its own in local axes. No rotation is needed there. The count stays at three unknowns per inner node, so the matrix only grows by the released slots. When a member is a single element, its last node is also its first new one, so the J slots are used at once and no inner node is made.

Assembly then follows from the slots. Each local stiffness term goes to every pair of directions of its row and column slots, multiplied by both parts, and each local end load goes to the directions of its slot in the same way. This is the same T' k T product the column loop forms today, with T allowed to include released directions. `to_local` and `to_global` are no longer needed once `expect_agreement` reads the local end values straight from the slots. Its force recovery, signs and tolerances can stay untouched.

For the new cases I reuse the loaded portal, because it has sloping rafters, one column drawn upwards, one drawn downwards, and loads on all four members. A table of releases for members 1 to 4 can replace the releases that `build` gives. Between cases the factor must be dropped with `free_engine_arrays` and `matrix_current = 0`, since a kept factor belongs to the previous releases.

Every row has to leave a stable frame, otherwise the elimination divides by a zero pivot and the engine probably locks a direction. I checked the rows with that in mind. When the left rafter is free at joint 2 in all three slots, for example, the right rafter keeps both ends fixed to its joints and holds the ridge. When column 4 loses shear and moment at its top, the rafters stay rigidly joined and column 1 still holds joint 2 sideways and in rotation. An empty lock list in each case pins this on the engine's side.

The second test is a free joint held by four members, drawn both towards it and away from it, one of them vertical. Their outer ends are fixed, and each carries a distributed load in Y and an axial point load. Four release patterns move round the members over four turns, so each pattern meets each direction once. The free joint keeps enough stiffness in every turn, because no member loses more than one translation. The axial load at 43.7 percent falls on neither a result point nor an element boundary, so no jump in axial force makes a comparison ambiguous.

What the tests should pin down is the full comparison that already exists: joint deflections, reactions, and dy, axial force, shear and moment at each node. At a released end this also shows that the released force is zero and, where the shear is released, that the member's own end displacement differs from the joint's. The existing tests should still agree, though the dense unknowns inside sloping members are now in local axes, so rounding will differ slightly; that still has to be confirmed by running them. Out-of-plane releases remain without effect on the plane model, as they are today.

@@ -51,10 +51,17 @@
 
 double location(double stored, double l) { return stored < 0 ? -stored / 100 * l : stored; }
 
+// One local end value of an element: the sum of parts of at most two directions of the dense
+// model, so that a member drawn at any angle can be released along or across itself.
+struct end_slot {
+    int dof[2];
+    double part[2];
+};
+
 struct element {
     int member;
     double xa, h;
-    int dof[6]; // ux, uy, rz at each end, global numbering
+    end_slot slot[6]; // axial, transverse, rotation at each end, in the member's axes
 };
 
 struct dense_model {
@@ -63,6 +70,16 @@
     std::vector<double> k, f, u;
     std::vector<char> fixed;
     int add() { return count++; }
+    // A slot with a direction of its own, tied to no joint.
+    end_slot own()
+    {
+        const int dof = add();
+        return {{dof, dof}, {1, 0}};
+    }
+    double value(const end_slot& s) const
+    {
+        return s.part[0] * u[s.dof[0]] + s.part[1] * u[s.dof[1]];
+    }
     double& at(int r, int c) { return k[std::size_t(r) * count + c]; }
 };
 
@@ -133,27 +150,25 @@
     }
 }
 
-// Rotation of element end values between global (ux, uy, rz) and local (u, v, r).
-void to_local(const geometry& g, const double global[6], double local[6])
-{
-    for (int e = 0; e < 6; e += 3) {
-        local[e] = g.c * global[e] + g.s * global[e + 1];
-        local[e + 1] = -g.s * global[e] + g.c * global[e + 1];
-        local[e + 2] = global[e + 2];
-    }
-}
-
-void to_global(const geometry& g, const double local[6], double global[6])
-{
-    for (int e = 0; e < 6; e += 3) {
-        global[e] = g.c * local[e] - g.s * local[e + 1];
-        global[e + 1] = g.s * local[e] + g.c * local[e + 1];
-        global[e + 2] = local[e + 2];
-    }
+// The release flags of the axial, transverse and rotation slots of each end.
+constexpr int plane_releases_i[3] = {release_axial_i, release_shear_i, release_moment_i};
+constexpr int plane_releases_j[3] = {release_axial_j, release_shear_j, release_moment_j};
+
+// The slots of a member's end at a 1-based joint: a released slot moves on its own, the others
+// follow the joint's X, Y and rotation turned into the member's axes.
+void end_slots(dense_model& d, const geometry& g, int joint, int releases, const int flags[3],
+               end_slot out[3])
+{
+    const int ux = (joint - 1) * 3, uy = ux + 1, rz = ux + 2;
+    const end_slot tied[3] = {
+        {{ux, uy}, {g.c, g.s}}, {{ux, uy}, {-g.s, g.c}}, {{rz, rz}, {1, 0}}};
+    for (int k = 0; k < 3; ++k)
+        out[k] = (releases & flags[k]) ? d.own() : tied[k];
 }
 
 // Builds the dense model from the model arrays: Reaction codes fix a direction, spring codes
-// add their value; a released end moment gets a rotation of the element's own.
+// add their value; a released axial force, shear or moment at a member's end gets a direction
+// of the member's own, in the member's axes.
 dense_model build_dense(int elements)
 {
     dense_model d;
@@ -162,31 +177,17 @@
     for (int m = 1; m <= member_count; ++m) {
         const bm_rec& b = bm_data[m - 1];
         const geometry g = geometry_of(m);
-        int prev[3] = {(b.i_joint - 1) * 3, (b.i_joint - 1) * 3 + 1, (b.i_joint - 1) * 3 + 2};
-        // A released end shear is only built for members along X, whose local y is global Y.
-        if (b.releases & release_shear_i)
-            prev[1] = d.add();
-        if (b.releases & release_moment_i)
-            prev[2] = d.add();
+        end_slot prev[3], last[3];
+        end_slots(d, g, b.i_joint, b.releases, plane_releases_i, prev);
+        end_slots(d, g, b.j_joint, b.releases, plane_releases_j, last);
         for (int e = 0; e < elements; ++e) {
             element el{m, g.l * e / elements, g.l / elements, {}};
-            int next[3];
-            if (e + 1 < elements) {
-                for (int& n : next)
-                    n = d.add();
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    next[k] = (b.j_joint - 1) * 3 + k;
-                if (b.releases & release_shear_j)
-                    next[1] = d.add();
-                if (b.releases & release_moment_j)
-                    next[2] = d.add();
+            for (int k = 0; k < 3; ++k) {
+                el.slot[k] = prev[k];
+                el.slot[3 + k] = e + 1 < elements ? d.own() : last[k];
+                prev[k] = el.slot[3 + k];
             }
-            for (int k = 0; k < 3; ++k)
-                el.dof[k] = prev[k], el.dof[3 + k] = next[k];
             d.elements.push_back(el);
-            for (int k = 0; k < 3; ++k)
-                prev[k] = next[k];
         }
     }
     d.k.assign(std::size_t(d.count) * d.count, 0);
@@ -197,25 +198,20 @@
         const geometry g = geometry_of(el.member);
         double kl[6][6];
         local_stiffness(el.h, b, kl);
-        // Column by column: k_global = T' k T.
-        for (int c = 0; c < 6; ++c) {
-            double unit[6] = {}, ul[6], col[6], cg[6];
-            unit[c] = 1;
-            to_local(g, unit, ul);
-            for (int r = 0; r < 6; ++r) {
-                col[r] = 0;
-                for (int q = 0; q < 6; ++q)
-                    col[r] += kl[r][q] * ul[q];
+        double q[6];
+        element_loads(el, g, q);
+        // T' k T and T' q, the rows of T being the parts of the slots.
+        for (int r = 0; r < 6; ++r) {
+            const end_slot& row = el.slot[r];
+            for (int i = 0; i < 2; ++i) {
+                d.f[row.dof[i]] += row.part[i] * q[r];
+                for (int c = 0; c < 6; ++c) {
+                    const end_slot& col = el.slot[c];
+                    for (int j = 0; j < 2; ++j)
+                        d.at(row.dof[i], col.dof[j]) += row.part[i] * kl[r][c] * col.part[j];
+                }
             }
-            to_global(g, col, cg);
-            for (int r = 0; r < 6; ++r)
-                d.at(el.dof[r], el.dof[c]) += cg[r];
-        }
-        double q[6], qg[6];
-        element_loads(el, g, q);
-        to_global(g, q, qg);
-        for (int r = 0; r < 6; ++r)
-            d.f[el.dof[r]] += qg[r];
+        }
     }
     for (int i = 0; i < node_load_count; ++i) {
         const node_load_rec& l = all_node_loads[i];
@@ -361,10 +357,9 @@
     for (const element& el : d.elements) {
         const geometry g = geometry_of(el.member);
         const int e = static_cast<int>(el.xa / el.h + 0.5);
-        double ug[6], ul[6], q[6], kl[6][6], fl[6];
+        double ul[6], q[6], kl[6][6], fl[6];
         for (int k = 0; k < 6; ++k)
-            ug[k] = d.u[el.dof[k]];
-        to_local(g, ug, ul);
+            ul[k] = d.value(el.slot[k]);
         element_loads(el, g, q);
         local_stiffness(el.h, bm_data[el.member - 1], kl);
         for (int r = 0; r < 6; ++r) {
@@ -435,6 +430,32 @@
     EXPECT_EQ(lock_list(), "");
 }
 
+// The loaded portal with ends that slide along or across its sloping rafters and its columns,
+// one drawn upwards and one downwards; every row leaves a stable frame.
+TEST_F(IndependentSolution, PitchedPortalWithSlidingEnds)
+{
+    build();
+    const int cases[][4] = { // releases of members 1 to 4
+        {0, release_shear_i, release_moment_j, 0},
+        {0, release_moment_i, release_shear_j, 0},
+        {0, release_axial_j, release_axial_i | release_moment_j, 0},
+        {0, release_axial_i | release_shear_i | release_moment_i, 0, 0},
+        {0, 0, release_shear_i | release_moment_j, 0},
+        {release_shear_j, release_moment_i, release_moment_j, 0},
+        {0, release_moment_i, release_moment_j, release_shear_i},
+        {release_axial_j, 0, 0, release_shear_i | release_moment_i},
+    };
+    for (const auto& releases : cases) {
+        SCOPED_TRACE(&releases - cases);
+        for (int i = 0; i < member_count; ++i)
+            bm_data[i].releases = releases[i];
+        free_engine_arrays();
+        matrix_current = 0;
+        expect_agreement();
+        EXPECT_EQ(lock_list(), "");
+    }
+}
+
 // Released members without loads of their own: the curves start from what the end forces
 // alone give, a moment release at I with a shear release at I or at J.
 TEST_F(IndependentSolution, ReleasedMembersLoadedThroughTheirJoints)
@@ -457,6 +478,41 @@
     m.joint_load(3, 'L', 'z', 30);
     expect_agreement();
     EXPECT_EQ(lock_list(), "");
+}
+
+// A free joint held by four members at different angles, drawn towards it and away from it;
+// the releases move round the members, so that each meets every direction.
+TEST_F(IndependentSolution, SlidingEndsAroundAJoint)
+{
+    m.joint(0, 0);
+    m.joint(120, 50);
+    m.joint(-20, 130);
+    m.joint(-110, -30);
+    m.joint(0, -100);
+    m.member(1, 2, 12, 300, 29000);
+    m.member(3, 1, 10, 400, 29000);
+    m.member(1, 4, 14, 350, 29000);
+    m.member(5, 1, 11, 450, 29000);
+    for (int j = 2; j <= 5; ++j)
+        m.support(j, 4, 4, 4);
+    m.joint_load(1, 'L', 'X', 8);
+    m.joint_load(1, 'L', 'Y', -12);
+    m.joint_load(1, 'L', 'z', 90);
+    for (int member = 1; member <= 4; ++member) {
+        m.dist_load(member, 'Y', -0.1, -0.2);
+        m.point_load(member, 'x', 3, -43.7);
+    }
+    const int releases[4] = {release_axial_i, release_shear_i, release_axial_j,
+                             release_moment_i | release_shear_j};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < member_count; ++i)
+            bm_data[i].releases = releases[(i + turn) % 4];
+        free_engine_arrays();
+        matrix_current = 0;
+        expect_agreement();
+        EXPECT_EQ(lock_list(), "");
+    }
 }
 
 // Everything a solve gives, in base units when the factors are those of the solve.
